The tests of launch arguments check a command line mostly as one fixed arrangement. Nothing checks that an answer stays the same when `--autostart` or a plain argument comes right after the program's path, and most refusal cases stop at the closing quote without looking for the usage text. Cover those arrangements for the listed command lines, cover what decides when a known and an unknown option meet, and check that refusals carry the usage. Also check that a real start leaves the settings window hidden or visible correctly when `--autostart` has a plain argument beside it.

The command line has a simple contract, and `run.hpp` states it: the first option after the program's path other than `--autostart` decides, and arguments that are not options are left alone. The table in the command line test holds concrete lines, and its loop calls `core::command_line_answer(c.args)` once per case. So `--autostart` and plain arguments are exercised only in the rows that happen to contain them, although the rule applies to every row.

The refusals have a second gap. The loop compares with `starts_with`, so a case checks only as much text as it spells out. The `--bogus` row followed by `-h` goes on to the usage line, but the rows for `--helps`, `--Version` and `-v` end at the closing quote. If one of those refusals lost its usage text, its row would still pass, because the prefix and exit code 2 would still match.

For the first gap I could write more rows by hand, one for each option with `--autostart` in front and another with a plain word in front. That would roughly triple the table and still miss the next row someone adds. Deriving the variants in the loop is better: each case runs as written, then with `--autostart` inserted at index 1, then with `x` inserted at index 1. The expected prefix and exit code stay those of the case, because neither argument may change the outcome.

Index 1 is the right place because index 0 is the program's own path and is never read as an option. Inserting at the front would push the path into the arguments and test something else. Each row has at least one element, so `begin() + 1` is valid even for a row that holds only the path, where it equals `end()`. The row with only the path becomes the path followed by `x`, which still has to start the program.

Take the row with `--helps`. Under the present lines it produces one call, which must begin with the refusal naming `--helps` and give exit code 2. Under the new lines it produces three calls: the original, one with `--autostart` before `--helps`, and one with `x` before it. All three must name `--helps`, give 2 and contain the closing quote followed by a newline and the usage heading. I tie that last check to `c.exit_code == 2`, so help and version answers are not asked for it.

Some rows are still worth writing out, because inserting a harmless argument does not reach them. `--version` followed by `--bogus` must answer with the version, which complements the existing row where `-h` comes before `--bogus`. `--bogus` followed by `--version` must be refused, and `--bogus` followed by `-x` must be refused with `--bogus` as the name, so the first unknown option is the one reported. I also add `-x` followed by `--autostart`, since the existing row has them the other way round and a trailing `--autostart` must not rescue a refused line.

With three lines per case, a failure message that prints only `c.args.back()` no longer identifies the line, because all three variants usually end in the same argument. I put the whole argument list into a `SCOPED_TRACE` through `testing::PrintToString` and drop the per-check suffix. The trace also applies to the prefix check, which today prints only the answer's text. The assertions themselves stay, so nothing the loop checks today is lost.

`has_autostart_arg` has the same blind spot on a smaller scale. Its positive check has the path followed directly by `--autostart`, and the negative ones put a near miss in that same place. An implementation that looked only at the second element would pass all of them. The header says that any argument counts, so I add a line with `x` before the argument and one with `x` after it, and a line with the path alone that must be false. I leave out a bare `{}`, because the overload taking a `Platform` could accept it as well and the call would be ambiguous.

Those are pure functions, so I also want the effect on a real start. A small table sets `args_list`, runs `start()` and reads the settings window's `visible` field. `x` before or after `--autostart` must leave the window hidden, while `x` alone and `x--autostart` must show it. `Process::args` is documented as coming without the program's path, so these lists begin with the first real argument. I keep options such as `--Autostart` out of this table, because whether the headless entry refuses them itself would still have to be checked.

Every start here must also return 0 and create the tray, whatever the window does, so a start that ended early cannot pass as a hidden window. I fetch the window into an optional and assert that it exists before reading it, so a missing window fails cleanly. Each case builds its own `Program`, which gives it fresh folders and a fresh platform. All of this describes behaviour the program is already documented to have, so only the tests need to change.

@@ -135,6 +135,30 @@
   EXPECT_TRUE(p.hp.tray.created);
 }
 
+TEST(Start, AutostartCountsWhereverItStandsAmongTheArguments) {
+  struct Case {
+    std::vector<std::string> args;  // without the program's path
+    bool visible;
+  };
+  // "x" is neither an option nor a link, so it must not change how the window starts.
+  const std::vector<Case> cases = {
+      {{"x", "--autostart"}, false},
+      {{"--autostart", "x"}, false},
+      {{"x"}, true},
+      {{"x--autostart"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Program p;
+    p.hp.process.args_list = c.args;
+    EXPECT_EQ(p.start(), 0);
+    EXPECT_TRUE(p.hp.tray.created);
+    auto settings = p.hp.windows.get("settings");
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->visible, c.visible);
+  }
+}
+
 // Until a cursor is on screen the settings page would only slow the overlays' pages down.
 TEST(Start, AtLoginTheSettingsWindowIsMadeOnceACursorShowsOrWhenAskedFor) {
   struct Case {
@@ -177,6 +201,10 @@
   // Matching is exact: a different case, an added value, a prefix, a trailing space or a single
   // dash all fail.
   EXPECT_TRUE(core::has_autostart_arg({"/bin/tumblewisp", "--autostart"}));
+  // Its place among the arguments does not matter.
+  EXPECT_TRUE(core::has_autostart_arg({"/bin/tumblewisp", "x", "--autostart"}));
+  EXPECT_TRUE(core::has_autostart_arg({"/bin/tumblewisp", "--autostart", "x"}));
+  EXPECT_FALSE(core::has_autostart_arg({"/bin/tumblewisp"}));
   for (std::string a : {"--Autostart", "--autostart=1", "x--autostart", "--autostart ", "-autostart"})
     EXPECT_FALSE(core::has_autostart_arg({"/bin/tumblewisp", a})) << a;
 }
@@ -201,7 +229,10 @@
       {{"/usr/bin/tumblewisp", "tumblewisp://skin/x", "-h"}, "用法：tumblewisp"},
       {{"/usr/bin/tumblewisp", "--version", "--help"}, "Tumblewisp 0.9.4\n"},
       {{"/usr/bin/tumblewisp", "-h", "--bogus"}, "用法：tumblewisp"},
+      {{"/usr/bin/tumblewisp", "--version", "--bogus"}, "Tumblewisp 0.9.4\n"},
       {{"/usr/bin/tumblewisp", "--bogus", "-h"}, refused + "--bogus”\n用法：tumblewisp", 2},
+      {{"/usr/bin/tumblewisp", "--bogus", "--version"}, refused + "--bogus”", 2},
+      {{"/usr/bin/tumblewisp", "--bogus", "-x"}, refused + "--bogus”", 2},
       {{"/usr/bin/tumblewisp", "--helps"}, refused + "--helps”", 2},
       {{"/usr/bin/tumblewisp", "--Version"}, refused + "--Version”", 2},
       {{"/usr/bin/tumblewisp", "-v"}, refused + "-v”", 2},
@@ -210,6 +241,7 @@
       {{"/usr/bin/tumblewisp", "-"}, refused + "-”", 2},
       {{"/usr/bin/tumblewisp", "--"}, refused + "--”", 2},
       {{"/usr/bin/tumblewisp", "tumblewisp://skin/x", "--autostart", "-x"}, refused + "-x”", 2},
+      {{"/usr/bin/tumblewisp", "-x", "--autostart"}, refused + "-x”", 2},
       // No control sequence reaches the terminal.
       {{"/usr/bin/tumblewisp", "-\x1b]0;x\x07"}, refused + "- ]0;x ”", 2},
       {{"/usr/bin/tumblewisp"}, ""},
@@ -221,14 +253,26 @@
       {{"/usr/bin/tumblewisp", "x--help", ""}, ""},  // not links either: the program starts
   };
   for (const auto& c : cases) {
-    auto answer = core::command_line_answer(c.args);
-    if (c.starts_with.empty()) {
-      // No answer means the program goes on to start.
-      EXPECT_FALSE(answer) << c.args.back();
-    } else {
-      ASSERT_TRUE(answer) << c.args.back();
-      EXPECT_TRUE(answer->text.starts_with(c.starts_with)) << answer->text;
-      EXPECT_EQ(answer->exit_code, c.exit_code) << c.args.back();
+    // Each line is tried as it stands and with an argument that decides nothing put right after
+    // the program's path: the outcome must be the same.
+    std::vector<std::vector<std::string>> lines = {c.args};
+    for (const char* other : {"--autostart", "x"}) {
+      lines.push_back(c.args);
+      lines.back().insert(lines.back().begin() + 1, other);
+    }
+    for (const auto& args : lines) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      auto answer = core::command_line_answer(args);
+      if (c.starts_with.empty()) {
+        // No answer means the program goes on to start.
+        EXPECT_FALSE(answer);
+      } else {
+        ASSERT_TRUE(answer);
+        EXPECT_TRUE(answer->text.starts_with(c.starts_with)) << answer->text;
+        EXPECT_EQ(answer->exit_code, c.exit_code);
+        // Every refusal goes on with the usage.
+        if (c.exit_code == 2) EXPECT_NE(answer->text.find("”\n用法："), std::string::npos) << answer->text;
+      }
     }
   }
 }
